Find Color searches only the loaded slots and the recent colours, so a pencil or board name in the palette on screen is not found. When a match is in another palette, that palette comes up without the search marking the colour there. Find should look first in the palette on screen if it is neither a slot nor Recent, stay there on a match, and otherwise search as today. The found colour should be marked and in view, with one redraw request. When entries share the selected colour, any selection should mark the one bearing the selected name.

FindColor builds a fixed table of four lists: the three slots and the recent colours. It walks through them in that order and takes the first list with a match. The palette on screen takes part only if it happens to be one of those four. The Pencils and Board palettes give each entry a name, and those are the names a user is most likely to type while looking at them. With Pencils shown, such a name is found only if it also stands in a slot or among the recent colours.

There is a second weakness in what happens after a match. The code calls SelectEntry first and ShowPalette second. SelectEntry marks the nearest entry of the palette that is shown at that moment, which is still the old one. The palette that then comes up is not marked by this search, so in a long list the user has to look for the colour that was just found.

For the first weakness I put the palette on screen at the head of the table, but only when it is neither a slot nor Recent. Slots and Recent already have their places, and moving the shown one forward would change which of two equal names wins between them. For those kinds the leading pointer is null, and the existing null check skips it, so their order stays as it is.

I considered putting the palette on screen last, which would leave every search that succeeds today untouched. It works badly on repetition, though. Selecting a pencil puts it among the recent colours with its name, so a second search for the same name would match in Recent and switch away from Pencils. Searching the screen first keeps the user where they are. The price is that a name held both by the shown Pencils palette and by a slot now resolves to Pencils, and the task asks for that.

I also do not search Pencils or Board when they are not on screen. They would have to be built just for the search, and PencilManager::Build tells the user when there is at most one usable tool, which would be an odd answer to a search. ShownFull gives the full variant, so a name left out of a condensed view is still found.

For the second weakness I swap the two calls: the palette is shown first with refresh false, then SelectEntry marks the colour in it, brings it into view and asks for the redraw. Today both calls ask for one, since ShowPalette refreshes by default. If the match is in the on-screen list at the head of the table, I skip ShowPalette, because it would probably build the Board or Pencils palette again for no gain. The entry is still copied before either call, since the recent list may change underneath it.

Marking needs one more step. MarkNearest takes the result of Nearest, which is the first of equally near entries. If two pencils share a colour, a search for the second would mark the first. I therefore go on from that index and take the first entry that has exactly the selected colour and the selected name. With an empty name the loop does not run, and when no entry fits both, the nearest one keeps the mark. This applies to every selection, so clicking the second of two differently named swatches of one colour marks that swatch too.

Take Pencils on screen with an entry "Moss Green", and no such name in the slots or Recent. Today the four lists give no match and nothing is selected. With the change the leading list matches, the entry is selected and Pencils stays up. Now take Brightness on screen and a first slot holding 0x000000FF twice, as "Poppy" at index 3 and "Signal" at index 40. Searching for "Signal" today marks the Brightness palette and then shows the slot. With the change the slot is shown first, Nearest answers 3, and the loop moves the mark to 40.

The name comparison moves into a small helper, LastNamed, with the same rule: leading spaces are skipped, the rest must be equal, and names made only of spaces never match. It walks backwards and returns at the first hit, which is the same last match that the forward loop kept. If two entries share both colour and name, the mark goes to the first of them, and the selection is identical either way.

Tests should pin down a find in a shown Pencils or Board palette, including a repeated find that stays there. They should also check that a name in two slots still resolves to the first slot, and that a find which switches palettes leaves MarkedIndex on the found entry with one redraw request. A last case needs two entries of one colour with different names, selected once by search and once by click.

@@ -5,7 +5,8 @@
  * cells copy; edits go to the kept list, and ListChanged remakes the copies. Selecting a colour
  * records it among the recent colours, marks the nearest entry of the shown palette, scrolls to it
  * and asks the host for one redraw. Layout, scrolling, clicks and right drags go through the strip
- * object, and file work goes through the palette file functions.
+ * object, and file work goes through the palette file functions. Finding a colour by name looks in
+ * the palette on screen, the slots and the recent colours, and shows the palette that has it.
  */
 #include "palette/palette_manager.h"
 
@@ -81,6 +82,19 @@
     return false;
 }
 
+// The last entry whose name equals the text exactly once its leading spaces are skipped, or -1;
+// names of only spaces never match.
+int32_t LastNamed(const PaletteColorList& list, const std::string& text) {
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        const std::string& name = list.Entry(i).name;
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos && name.compare(first, std::string::npos, text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -298,7 +312,17 @@
         return;
     }
     full->list.ClearMarks();
-    if (const int32_t at = full->list.Nearest(m_currentColor); at >= 0) {
+    int32_t at = full->list.Nearest(m_currentColor);
+    // Nearest gives the first of several entries of one colour; the selected name, when there is
+    // one, decides between them.
+    for (int32_t i = std::max(at, 0); !m_currentName.empty() && i < full->list.Count(); ++i) {
+        const PaletteEntry& entry = full->list.Entry(i);
+        if (entry.color == m_currentColor && entry.name == m_currentName) {
+            at = i;
+            break;
+        }
+    }
+    if (at >= 0) {
         full->list.Entry(at).selected = true;
     }
     RebuildCondensed(kind);
@@ -639,7 +663,13 @@
     if (!m_ui.EnterText("Name", "Find Color", "", text) || text.empty()) {
         return;
     }
-    const std::array<std::pair<const PaletteColorList*, int32_t>, 4> lists = {
+    // A palette on screen that is neither a slot nor Recent goes ahead of them, so a name seen
+    // there is found there; null otherwise, as those have their own places in the order.
+    const int32_t shownKind = CurrentBaseKind();
+    const bool kept = SlotOf(shownKind) >= 0 || shownKind == pk::kRecent;
+    const PaletteColorList* onScreen = !kept && ShownFull() ? &ShownFull()->list : nullptr;
+    const std::array<std::pair<const PaletteColorList*, int32_t>, 5> lists = {
+        std::pair{onScreen, shownKind},
         std::pair{Slot(0), pk::kSlot1}, std::pair{Slot(1), pk::kSlot2}, std::pair{Slot(2), pk::kSlot3},
         std::pair{static_cast<const PaletteColorList*>(m_recent.get()), pk::kRecent}};
     // The slots are searched in order, then Recent; the first list with a match is used.
@@ -647,21 +677,16 @@
         if (!list) {
             continue;
         }
-        int32_t found = -1;
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            const std::string& name = list->Entry(i).name;
-            // Leading spaces are skipped and the rest must equal the text exactly, so names of
-            // only spaces never match; the last match in a list wins.
-            const size_t first = name.find_first_not_of(' ');
-            if (first != std::string::npos && name.compare(first, std::string::npos, text) == 0) {
-                found = i;
-            }
-        }
+        const int32_t found = LastNamed(*list, text);
         if (found >= 0) {
             // The entry is copied because selecting it may rebuild the recent list it lives in.
             const PaletteEntry entry = list->Entry(found);
+            // The palette is shown before the colour is selected, so that the mark lands in it;
+            // selecting asks for the redraw.
+            if (list != onScreen) {
+                ShowPalette(kind, false);
+            }
             SelectEntry(entry);
-            ShowPalette(kind);
             return;
         }
     }
